When a special line is reported by its kept prefix, that prefix ends after a fixed number of bytes. If a multi-byte UTF-8 character spans that point, the reported text ends in half a character, which displays as garbage and is not valid UTF-8. The reported prefix should stop before such a character instead. This should hold both for lines held whole in memory and for lines of which only the first bytes were kept. Outcomes must stay as they are, and so must text that was not shortened.

special_line decides what the report shows for a line that never reaches the scheme. Once the kind or outcome is set, it takes verdict.text.substr(0, kept_prefix_width) when the text is longer than kept_prefix_width, which is 16. That count is in bytes, and nothing looks at what the sixteenth byte is. A keyline is plain ASCII, but a line that is too long is often not a keyline at all. It can be a name or a sentence in UTF-8, and then the cut can fall inside a character.

There is a second way to get the same half character. For a line longer than a block, Line::text already holds just the first 16 bytes, while length counts the whole line. The size comparison in special_line is then false, because 16 is not greater than 16, so the text goes through untouched. Whoever made that prefix also counted bytes. A repair that acts only when special_line itself shortens the text would therefore make the reported text depend on how the line was read. I want both routes to give the same result, so the condition has to include the case where line.length is greater than line.text.size(). The present CR test already relies on that comparison, so I give it a name, held_whole, and use it in both places.

Take fifteen ASCII characters, 0123456789ABCDE, followed by É, which is the two bytes C3 89. The line is 17 bytes long and gets too_long in both modes. Today its text is the fifteen characters plus a lone C3. With the change it is just the fifteen characters. If the same bytes begin a line of several thousand bytes that was only measured, text arrives as those fifteen characters plus C3, and it loses the C3 as well. If É occupies bytes fifteen and sixteen instead, the character is complete and the prefix keeps all 16 bytes.

The trimming only needs the end of the prefix. I step back over at most three bytes until I find one that is not a continuation byte, and compare the length its value announces with the number of bytes present. If bytes are missing, the partial sequence goes; otherwise the prefix stays as it is. Three bytes are enough, because the longest sequence has four and an incomplete one has at most three. ASCII, NUL and stray continuation bytes are left alone, so this does not become a general clean-up of invalid input. I could look at the bytes after the cut when the line is in memory, but a measured line no longer has them, and the two routes would diverge again.

This has a price for files in a single-byte encoding. A byte such as C9 at position sixteen looks like the start of a UTF-8 pair, so it is dropped from the reported prefix even though it is a whole character there. I accept that: the prefix only serves to recognise the line, and the outcome is not affected. A line that is not shortened must not be trimmed, however. With a CR at the end, a 17-byte line held in memory has 16 bytes of text once the CR is removed, and those bytes are all reported, whatever the last one is.

The kind and outcome are chosen before the text is shortened, so counts and exit status cannot move. What a caller can notice is a prefix of 13 to 15 bytes where it used to get 16. The reports probably write the text with whatever length it has, but any code that assumes exactly 16 bytes for a long line still has to be checked.

The helper can be constexpr like is_blank, so static_assert can pin down its behaviour right beside it: a lone lead byte goes, a complete pair stays, and three bytes of a four-byte character go together. A test through verify_line should add the same long line twice, once held whole and once with only its first 16 bytes and a larger length, and expect equal texts. An uncut 16-byte text before a CR that ends in C3 should come back unchanged.

@@ -8,6 +8,29 @@
 constexpr std::array<std::string_view, line_outcome_count - keyline_outcome_count> tool_outcome_names{
     "contains-nul", "ends-with-cr", "computed"};
 
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts none.
+constexpr std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The prefix of a longer line, without the UTF-8 character at its end that the cut left incomplete.
+constexpr std::string_view without_cut_character(std::string_view prefix) {
+  for (std::size_t tail = 1; tail <= 3 && tail <= prefix.size(); ++tail) {
+    const char c = prefix[prefix.size() - tail];
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // a continuation byte
+    return utf8_length(c) > tail ? prefix.substr(0, prefix.size() - tail) : prefix;
+  }
+  return prefix;
+}
+
+static_assert(without_cut_character("0123456789ABCDE\xC3") == "0123456789ABCDE");
+static_assert(without_cut_character("0123456789ABCD\xC3\x89") == "0123456789ABCD\xC3\x89");
+static_assert(without_cut_character("0123456789ABC\xF0\x9F\x98") == "0123456789ABC");
+
 constexpr bool is_blank(std::string_view text) {
   for (char c : text)
     if (c != ' ' && c != '\t') return false;
@@ -17,14 +40,17 @@
 // The special lines, shared by both modes; no value when the line is an ordinary one.
 constexpr bool special_line(const Line& line, std::uint64_t width, LineVerdict& verdict) {
   verdict = {LineKind::keyline, keyline::Outcome::passed, '\0', line.text};
-  if (line.ends_with_cr && line.length <= line.text.size()) verdict.text.remove_suffix(1);
+  const bool held_whole = line.length <= line.text.size();
+  if (line.ends_with_cr && held_whole) verdict.text.remove_suffix(1);
   // Trailing spaces count here: a line longer than the field is not a keyline it could hold.
   if (line.contains_nul) verdict.kind = LineKind::contains_nul;
   else if (line.ends_with_cr) verdict.kind = LineKind::ends_with_cr;
   else if (line.length > width) verdict.outcome = keyline::Outcome::too_long;
   else if (is_blank(line.text)) verdict.outcome = keyline::Outcome::blank;
   else return false;
-  if (verdict.text.size() > kept_prefix_width) verdict.text = verdict.text.substr(0, kept_prefix_width);
+  // A line not held whole comes already cut, at the same byte: both are reported alike.
+  if (!held_whole || verdict.text.size() > kept_prefix_width)
+    verdict.text = without_cut_character(verdict.text.substr(0, kept_prefix_width));
   return true;
 }
 
